The scan module table depends on rules that are written down only in a comment or nowhere. A row in the wrong place gives one module another's id, symbol and title. A row left out leaves an empty one at the end, and two rows with the same id make one module unreachable by its id. Today all of these compile without complaint and show up only at run time. We want the build to fail with a clear message when the table breaks any of these rules. The list of all modules should also be ready without work at run time. Results for callers stay as they are.

The table is indexed by enumerator value: row() returns table[static_cast<std::size_t>(module)] and never looks at the module field of the row it hands back. The comment above the table says that rows must stand in the numeric order of the enumerators, and it describes the damage if they do not. Nothing enforces that rule, though. The table is already constexpr, so the compiler knows all the data that is needed to judge it.

Take the first two rows as an example. If somebody swaps cache and userJunk, the file still compiles. ScanModule::cache has the value 0, so row() then returns the row that holds "user-junk" and "trash", and the user sees the wrong icon and title for the cache module. With the new lines, rowsFollowEnumerators() finds the value 1 at index 0 and returns false, and the static_assert stops the build with a message about rows that are missing or out of order.

A missing row is quieter still. The array type says 14 elements, and aggregate initialization accepts fewer. Without the aiPermissions row, the last element is value-initialized: its module has the value 0, which is cache, and its three string views are empty. The list in allCases() would then hold cache twice and aiPermissions not at all. The same order check covers this case, because at index 13 it compares 0 with 13. A row too many needs nothing new, since the compiler already rejects an excess initializer.

The order check does not see a row that is in its place but has a blank text. ModuleRow is an aggregate, so a row written with only a module and an id compiles, and its symbol and titleKey are empty. An empty key would go to localization, which falls back to the key itself when it finds no text, so the title would probably come out blank. rowsAreFilledIn() therefore requires all three texts to be non-empty.

The third rule is about lookup by id. fromRawValue() walks the table from the top and compares entry.id with the argument, so when two rows share an id, the lower one can never be found. If the aiPermissions row were pasted with the id "cache", a lookup of "cache" would still give cache, and "ai-permissions" would give nothing. idsAreDistinct() compares each pair of ids once. That is quadratic, but with 14 rows it is 91 comparisons, all of them done by the compiler. I do not apply the same rule to symbols or title keys, because two modules could reasonably share an icon or a wording, and no lookup depends on those being distinct.

I considered making row() search for the matching module instead of indexing. That would make order irrelevant, but it would turn a direct access into a walk and still need an answer for a module that has no row. An assert at run time would report the mistake only when the affected module is used, and not at all in a release build. A static_assert costs nothing in the program and speaks up at the moment the mistake is made. I keep three separate functions with three messages, so that the failing rule is named in the compiler's output.

allCases() currently fills a function-local static from the table on the first call. Since the table is a constant expression, the same lambda can run while compiling, so the static becomes constexpr. Callers still get a reference to an array of 14 modules in table order, with static lifetime, so code that keeps the reference is unaffected. What goes away is the work on the first call and the initialization guard that comes with it.

One limit remains, and the comment on row() must keep saying so. If a fifteenth enumerator is added without touching the table, the 14 rows are still correct among themselves, and row() would read past the end for the new value. Catching that here would need an enumerator count from the header, which this file does not have. The comment therefore still asks for a value below 14, and only adds that the row found is the module's own.

The checks act as their own test for the table's shape, because any build that succeeds has passed them. Run-time tests should pin down the behaviour that callers rely on: allCases() starts with cache and ends with aiPermissions, each module's id leads back to that module through fromRawValue(), and "Disk-Map" still gives nothing. Those expectations hold before and after, since no row changes its content or position.

@@ -3,6 +3,8 @@
  * kept in one compile-time table. A lookup by enumerator indexes the table directly, while a
  * lookup by id walks it from the top. The string views handed out point at literals, so callers
  * may keep them; title() instead builds a new string through localization at every call.
+ * The table's own rules (row order, no empty text, no id used twice) are checked while compiling,
+ * so a table that breaks one of them does not build.
  */
 #include "Store/ScanModule.h"
 
@@ -20,7 +22,8 @@
 
 // Rows must stand in the numeric order of the enumerators, because row() uses the enumerator's
 // value as the index. A row put in the wrong place would hand one module another's id, symbol and
-// title.
+// title, so the checks below the table refuse to compile it. They refuse a missing row as well: it
+// would leave an empty row at the end that claims to be the module with the value 0.
 constexpr std::array<ModuleRow, 14> table{{
     {ScanModule::cache, "cache", "internaldrive", "cache.module.title"},
     {ScanModule::userJunk, "user-junk", "trash", "junk.module.title"},
@@ -38,7 +41,44 @@
     {ScanModule::aiPermissions, "ai-permissions", "lock.shield", "permission.module.title"},
 }};
 
-// Expects an enumerator whose value is below 14; the index is not checked.
+// Whether every row stands at the index that row() uses for its module.
+constexpr bool rowsFollowEnumerators() {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].module) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row has all its texts; a row written too short compiles with empty ones.
+constexpr bool rowsAreFilledIn() {
+    for (const auto& entry : table) {
+        if (entry.id.empty() || entry.symbol.empty() || entry.titleKey.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no id occurs twice; a lookup by id would never reach the second row.
+constexpr bool idsAreDistinct() {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].id == table[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumerators(), "scan module rows are missing or out of order");
+static_assert(rowsAreFilledIn(), "a scan module row has an empty id, symbol or title key");
+static_assert(idsAreDistinct(), "two scan module rows share an id");
+
+// Expects an enumerator whose value is below 14; the index is not checked. For such a value the
+// checks above make sure that the row found is the module's own.
 const ModuleRow& row(ScanModule module) { return table[static_cast<std::size_t>(module)]; }
 
 } // namespace
@@ -46,8 +86,8 @@
 namespace ScanModules {
 
 const std::array<ScanModule, 14>& allCases() {
-    // Filled from the table on the first call, so the order of modules is decided in one place.
-    static const std::array<ScanModule, 14> cases = [] {
+    // Filled from the table while compiling, so the order of modules is decided in one place.
+    static constexpr std::array<ScanModule, 14> cases = [] {
         std::array<ScanModule, 14> all{};
         for (std::size_t i = 0; i < table.size(); ++i) {
             all[i] = table[i].module;
@@ -58,6 +98,7 @@
 }
 
 // The match is exact, letter case included: "disk-map" gives diskMap, "Disk-Map" gives nothing.
+// No two rows share an id, so the first match is the only one.
 std::optional<ScanModule> fromRawValue(std::string_view id) {
     for (const auto& entry : table) {
         if (entry.id == id) {
